The round-trip tests for the PNG writer build their picture the same regular way at every size, and none of them says how large the compressed stream came out. A large picture that zlib cannot shrink, where the stream ends up longer than the pixel data, is therefore not knowingly covered, although that is where a short output buffer or a mishandled block would lose pixels. Please run the same round trip on pictures like that, at several sizes, and have the tests confirm that the data really did not shrink. The existing cases and their names should stay.

`WritesASoundRgbaFileHoldingEveryPixel` takes a width and a height from its parameter, builds the picture with `pattern(w, h)`, encodes it, parses the file back and compares the pixels. Only the size varies from case to case. `PngSize` has two fields, so there is nowhere to say what kind of content a case should have.

That matters because the writer hands its pixel data to zlib, and the path zlib takes depends on the content as much as on the size. When the bytes have some order, deflate finds repeats or uneven byte frequencies and the stream gets shorter. When they have none, the compressor falls back to storing the data, and the stream becomes longer than its input by the block headers, the two zlib header bytes and the four bytes of Adler-32. A writer that reserves only as much output as it has input works in the first situation and fails in the second.

I can't tell from the present test whether any large case gets there. `pattern` is computed from the coordinates, so it is probably regular enough to shrink at most sizes. More to the point, the test never compares the compressed size with the unpacked size. A tiny picture such as 1 x 1 surely grows, since its five bytes are fewer than the six of header and Adler-32, but it says little about a stream of many blocks.

The natural remedy is a second kind of content that goes through the same checks. I add a `Fill` to `PngSize`, with `kPattern` as the default member value, so that `PngSize{300, 300}` still means what it means today. The alternative is a separate test with its own copy of the structure, size, filter and pixel checks, but two copies of those can drift apart. Replacing `pattern` with noise would be worse, because its documented purpose is to expose swapped channels and rows, and an orderly picture is easier to read when a check fails.

For the content I use `std::mt19937`, with one 32-bit draw for each pixel, which covers alpha and the three colours at once. The standard fixes both the engine's algorithm and its default seed, so the picture is the same on every platform and a failure can be repeated. I avoid the standard distributions, because their output may differ between libraries. The engine gives values of type `uint_fast32_t`, which can be wider than 32 bits, so I cast each one to `std::uint32_t`.

Noise is only useful if it really defeats the compressor, so the test has to check that instead of assuming it. For `Fill::kNoise` it expects `png.compressedSize` to be greater than `png.inflated.size()`. The parser documents the first as the whole zlib stream, header and Adler-32 included, and the second as what the stream decodes to. The few bytes that are not random, one zero filter byte per row, are far too rare to pay for a Huffman table. I leave the pattern cases without any such expectation, because nothing promises a ratio for them.

Take 16384 x 1 as an example. Today it is encoded from `pattern(16384, 1)`, and the test passes whatever the length of the stream. The new noise case has the same 1 + 4 * 16384 = 65537 unpacked bytes, but its first pixel is 0xD091BB5C, the first draw of the default-seeded engine, which must come back as red 0x91, green 0xBB, blue 0x5C and alpha 0xD0. Its stream must also be at least 65538 bytes long. A stored deflate block holds at most 65535 bytes, so this picture can't fit in one stored block.

The other sizes are chosen around that limit. 64 x 255 unpacks to 255 * 257 = 65535 bytes, exactly the most that one stored block can hold. 300 x 300 unpacks to 360300 bytes and needs several blocks when it is stored. 16 x 16, with 1040 bytes, is a small case in which the noise still has to come out longer. How zlib really divides the data is its own business, so I check only the total size and the pixels that come back.

The names need some care, since the fill is now part of the parameter. Existing cases are named by size under the `Sizes` prefix, and that should not change for anyone who filters on it. The noise cases get their own instantiation prefix, so the two 300 x 300 cases don't clash. Both instantiations need the same name text, so I move the lambda into a small `sizeName` function. `PrintTo` mentions noise when it applies, so a failure message tells the two kinds apart.

The writer should need no change. Its header promises a single zlib stream in one IDAT chunk for any picture whose pixel count matches its size, and says that colours are stored straight, so noise pixels that happen to have zero alpha must keep their colour as well. I expect the noise cases to pass with the writer as it stands, and their value is in holding it to that promise if the buffer handling or the zlib calls are ever reworked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -95,13 +96,22 @@
 
 // ---- the writer ------------------------------------------------------------------------------
 
+// What the picture is filled with: the orderly `pattern`, or `noise` that zlib can't shrink.
+enum class Fill { kPattern, kNoise };
+
 struct PngSize {
   int width;
   int height;
+  Fill fill = Fill::kPattern;
 };
 
 void PrintTo(const PngSize& s, std::ostream* os) {
-  *os << s.width << "x" << s.height;
+  *os << s.width << "x" << s.height << (s.fill == Fill::kNoise ? " of noise" : "");
+}
+
+// Names a case by its size alone; the two fills are told apart by the prefix of their suite.
+std::string sizeName(const ::testing::TestParamInfo<PngSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
 // A picture where every channel of neighbouring pixels differs, alpha runs through 0 and 255,
@@ -126,11 +136,26 @@
   return image;
 }
 
+// A picture without any order in its bytes, so that its zlib stream comes out longer than the
+// pixel data. The standard fixes the engine's numbers for a given seed, so the picture is the same
+// on every run and every platform.
+assetgen::ArgbImage noise(int w, int h) {
+  assetgen::ArgbImage image{w, h, {}};
+  std::mt19937 draw{std::mt19937::default_seed};
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  image.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // One draw is 32 random bits, which is alpha, red, green and blue together.
+    image.pixels.push_back(static_cast<std::uint32_t>(draw()));
+  }
+  return image;
+}
+
 class PngWriterSize : public ::testing::TestWithParam<PngSize> {};
 
 TEST_P(PngWriterSize, WritesASoundRgbaFileHoldingEveryPixel) {
-  const auto [w, h] = GetParam();
-  const assetgen::ArgbImage image = pattern(w, h);
+  const auto [w, h, fill] = GetParam();
+  const assetgen::ArgbImage image = fill == Fill::kNoise ? noise(w, h) : pattern(w, h);
   const assettest::Png png = assettest::parsePng(assetgen::EncodePng(image));
   // The file's structure comes first. If it is broken, the list of problems explains the
   // mismatches that may follow.
@@ -147,6 +172,11 @@
   ASSERT_EQ(png.rowFilters.size(), static_cast<std::size_t>(h));
   // Filter 0 means the row is stored as it is. This holds the writer to using no other filter.
   EXPECT_TRUE(std::all_of(png.rowFilters.begin(), png.rowFilters.end(), [](auto f) { return f == 0; }));
+  if (fill == Fill::kNoise) {
+    // Makes sure that the noise does its job. If it shrank after all, these cases would no longer
+    // show that the writer copes with a stream longer than its input.
+    EXPECT_GT(png.compressedSize, png.inflated.size()) << "the noise should not compress";
+  }
   ASSERT_EQ(png.pixels.size(), image.pixels.size());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     ASSERT_EQ(png.pixels[i], rgbaOf(image.pixels[i])) << "pixel " << i % w << "," << i / w;
@@ -159,10 +189,16 @@
                          ::testing::Values(PngSize{1, 1}, PngSize{2, 3}, PngSize{3, 2}, PngSize{5, 4},
                                            PngSize{64, 255}, PngSize{16384, 1}, PngSize{200, 100},
                                            PngSize{300, 300}),
-                         [](const auto& param) {
-                           return std::to_string(param.param.width) + "x" +
-                                  std::to_string(param.param.height);
-                         });
+                         sizeName);
+
+// Pictures that zlib can only store. A stored deflate block holds at most 65535 bytes: 64 x 255
+// has exactly that many before compression, 16384 x 1 has two more, and 300 x 300 needs several
+// blocks.
+INSTANTIATE_TEST_SUITE_P(NoiseSizes, PngWriterSize,
+                         ::testing::Values(PngSize{16, 16, Fill::kNoise}, PngSize{64, 255, Fill::kNoise},
+                                           PngSize{16384, 1, Fill::kNoise},
+                                           PngSize{300, 300, Fill::kNoise}),
+                         sizeName);
 
 TEST(PngWriter, RefusesEmptyOrMisshapenPictures) {
   // The count of pixels isn't enough to refuse all of these. A 0 x 0 picture with no pixels adds
